When memory runs out while a Pascal string, a Pascal field or an atom header is being written, AtomWriter can be left holding part of it: a length byte without its text, a field without its padding, or an atom's zero size without its type. Code that catches the exception and still has the writer then holds bytes that no reader can parse. Each of these writes should either append the whole item or leave the bytes exactly as they were. The bytes of a successful write must stay the same, and numbers should be appended in the same way as the other items.

AtomWriter builds its output in one vector, and its interface warns that every write may throw `std::bad_alloc`. What matters is the state of the vector after such a throw. For a single `insert` or `push_back` at the end the answer is good, because the standard promises that a failed allocation has no effect. The weakness is in the functions that make several such calls for what the format treats as one item.

`WritePascalField` makes three appends: the length byte through `WriteU8`, the text through `WriteBytes`, and the padding through `WriteZeros`. Any of the three can be the one that has to reallocate. If the second throws, the vector keeps a length byte that promises text which never arrives. If the third throws, the field is shorter than its fixed size, so everything after it would be read at the wrong offset. `WritePascalString` has the same problem with two appends.

Atoms have it too. `BeginAtom` writes a zero size with `WriteU32` and then the type with `WriteFourCharCode`, so a failure between them leaves four stray zero bytes. `BeginFullAtom` calls `BeginAtom` and then writes the version and flags, so it can leave a complete eight-byte header that lacks them. In both cases the exception also means that the caller never receives the start offset, and so it cannot close or even find what was left behind.

Most callers probably discard the writer once an exception is on its way, and `ScopedAtom` assumes exactly that when it skips `EndAtom`. That makes this a matter of robustness, not of wrong files in ordinary use. Still, the single-append writes already leave the bytes untouched on failure, and it is awkward that the composite writes in the same class do not.

One option is to catch the exception in each composite function and shrink the vector back to its old size. That works, but it adds a try block to four functions and keeps the repeated appends. Another is to call `reserve` first, but `reserve` with an exact size can defeat the vector's geometric growth when many small items are appended. I prefer to grow the vector once by the full length of the item and fill the bytes in afterwards, since filling cannot throw. A small helper, `Extend`, does the growth with `insert` of `count` zeros and returns a pointer to the first new byte. That pointer is only good until the next growth, so each function uses it at once, and `BeginFullAtom` takes a fresh one from `bytes_.data()`.

The numbers do not have the fault, because each is assembled in a local array and appended with one `WriteBytes` call. They fit the helper so directly, though, that keeping the array would leave two techniques side by side. `WriteU16`, `WriteU32` and `WriteU64` each become one `PutBigEndian` call on the extended range. The comment at the top of the file describes the local array, so it has to change with them.

For atoms, a second helper, `AppendOpenAtom`, adds the header together with a given number of zero bytes after it. `BeginAtom` asks for none and `BeginFullAtom` asks for four. The size field needs no write of its own, because the new bytes are already zero. With type `stsd`, version 1 and flags 7, `BeginFullAtom` gives 00 00 00 00 73 74 73 64 01 00 00 07 under the present lines and under the new ones.

For Pascal text, the padding is likewise present as soon as the vector has grown. `WritePascalField("ab", 4)` gives 02 61 62 00 00 before and after. `WritePascalString` becomes a field exactly as long as the cut text, so it needs no padding. Cutting the text a second time to that length changes nothing: the length is already either zero, the end of the text, or a place where no UTF-8 continuation byte follows. An empty string still gives a single zero byte.

One edge case needs care. A field takes `fieldLength + 1` bytes, and for the largest `std::size_t` that sum wraps to 0, after which writing the length byte would run past the vector. Today that value makes the padding step throw `std::length_error`, because the vector cannot hold so many bytes. Taking `std::max(fieldLength, fieldLength + 1)` keeps the largest value when the sum wraps, so the vector refuses it in the same way, but before anything is appended.

That case also gives a test that needs no failing allocator. On an empty writer, `WritePascalField("abc", SIZE_MAX)` throws today and leaves 03 61 62 63 behind, so `Size()` is 4. With a single growth it still throws, and `Size()` stays 0. Beside it I want a test that compares the exact bytes of the three number widths, a padded field, an empty Pascal string, a text cut at 255 bytes, and both kinds of atom. The atom cases should also go through `EndAtom`, to confirm that the returned start still points at the size field.

@@ -1,6 +1,7 @@
 /*
- * Appends numbers, strings and atoms to one growing byte vector; the multi-byte numbers are put in
- * big-endian order in a small local array and pass through WriteBytes. An atom is opened with a
+ * Appends numbers, strings and atoms to one growing byte vector. Every item is added in a single
+ * growth of the vector, so one that finds no memory leaves the bytes as they were; numbers and
+ * headers are then filled in where they lie, in big-endian order. An atom is opened with a
  * size of zero, and the offset returned then is what EndAtom needs to fill the real size in. An
  * enclosing atom must therefore be closed after its children and before its next sibling is
  * written.
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kAtomHeaderSize = 8;
+// The version byte and the three bytes of flags that follow the header of a full atom.
+constexpr std::size_t kVersionAndFlagsSize = 4;
+
+// Adds `count` zero bytes to the end of `bytes` and returns the first of them, good until the next
+// growth. If this throws, `bytes` is unchanged, so an item must be added with one call.
+uint8_t* Extend(std::vector<uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), count, uint8_t{0});
+    return bytes.data() + start;
+}
 
 // The length of `text` cut to `limit` bytes without splitting a UTF-8 sequence.
 std::size_t CutLength(std::string_view text, std::size_t limit) {
@@ -28,24 +39,27 @@
     return length;
 }
 
+// Adds the header of an open atom, its size still zero, and `extra` zero bytes after it. Returns
+// the offset of the header.
+std::size_t AppendOpenAtom(std::vector<uint8_t>& bytes, OSType type, std::size_t extra) {
+    const std::size_t start = bytes.size();
+    uint8_t* header = Extend(bytes, kAtomHeaderSize + extra);
+    PutBigEndian32(header + 4, type);
+    return start;
+}
+
 }  // namespace
 
 void AtomWriter::WriteU16(uint16_t value) {
-    uint8_t bytes[2];
-    PutBigEndian16(bytes, value);
-    WriteBytes(bytes, sizeof bytes);
+    PutBigEndian16(Extend(bytes_, sizeof value), value);
 }
 
 void AtomWriter::WriteU32(uint32_t value) {
-    uint8_t bytes[4];
-    PutBigEndian32(bytes, value);
-    WriteBytes(bytes, sizeof bytes);
+    PutBigEndian32(Extend(bytes_, sizeof value), value);
 }
 
 void AtomWriter::WriteU64(uint64_t value) {
-    uint8_t bytes[8];
-    PutBigEndian64(bytes, value);
-    WriteBytes(bytes, sizeof bytes);
+    PutBigEndian64(Extend(bytes_, sizeof value), value);
 }
 
 void AtomWriter::WriteBytes(const void* data, std::size_t size) {
@@ -54,29 +68,28 @@
 }
 
 void AtomWriter::WritePascalString(std::string_view text) {
-    const std::size_t length = CutLength(text, 255);
-    WriteU8(static_cast<uint8_t>(length));
-    WriteBytes(text.data(), length);
+    // A field exactly as long as the cut text has no padding.
+    WritePascalField(text, CutLength(text, 255));
 }
 
 void AtomWriter::WritePascalField(std::string_view text, std::size_t fieldLength) {
     const std::size_t length = CutLength(text, std::min<std::size_t>(fieldLength, 255));
-    WriteU8(static_cast<uint8_t>(length));
-    WriteBytes(text.data(), length);
-    WriteZeros(fieldLength - length);
+    // The largest length would wrap to 0 with the length byte added; the maximum keeps it, and the
+    // vector then refuses it. The bytes after the text stay zero as padding.
+    uint8_t* field = Extend(bytes_, std::max(fieldLength, fieldLength + 1));
+    field[0] = static_cast<uint8_t>(length);
+    std::copy_n(text.data(), length, field + 1);
 }
 
 std::size_t AtomWriter::BeginAtom(OSType type) {
-    const std::size_t start = bytes_.size();
-    WriteU32(0);
-    WriteFourCharCode(type);
-    return start;
+    return AppendOpenAtom(bytes_, type, 0);
 }
 
 std::size_t AtomWriter::BeginFullAtom(OSType type, uint8_t version, uint32_t flags) {
-    const std::size_t start = BeginAtom(type);
+    const std::size_t start = AppendOpenAtom(bytes_, type, kVersionAndFlagsSize);
     // Version 1 with flags 7 gives 0x01000007; the mask keeps flags out of the version byte.
-    WriteU32((static_cast<uint32_t>(version) << 24) | (flags & 0xFFFFFF));
+    PutBigEndian32(bytes_.data() + start + kAtomHeaderSize,
+                   (static_cast<uint32_t>(version) << 24) | (flags & 0xFFFFFF));
     return start;
 }
 
